The damaged-library test in the store integrity tests runs all its cases in one loop inside one test. A fatal check in one case hides every later case, and the closing check that the next start changes nothing only ever sees the library of the last case. Nor does it check that a healed library's factory preset files are back in the store.

Each damaged library should be a test of its own with a readable name, checked for its factory files and for an uneventful next start. All present checks must remain; the old test name may go.

ADamagedLibraryHealsAndLosesNothing builds a table of DamagedLibrary entries and walks through it in one for loop. Each round wipes the store, makes the damaged presets.db, starts vn::Database on it and checks what came out. The checks are good, but the shape of the test weakens them in two ways, and one thing that matters to a user is not checked at all.

The first weakness is the fatal check inside the loop. For a refused file the round does ASSERT_TRUE (kept.existsAsFile()), and a failing ASSERT returns from the whole test function, not just from the round. If the "random bytes" file were not kept aside, every entry after it in the table would go unexamined, and so would the closing check after the loop. One fault would look like the only fault.

The second weakness is that closing check. Its comment says that a healed library is a library and that the next start changes nothing, but it runs once, after the loop. By then the store holds only the file of the last entry, the one that keeps presets_5, users_5, queue_3 and info. A library rebuilt from random bytes or migrated from presets_3 never gets a second start, although those are the cases where a repeated repair would do the most harm.

The missing check concerns the store files. The test counts the rows of presets_4 against the factory count, but a row is of little use without the file that its hash names. Since the store is wiped before each damaged file is made, the start has to write every factory file again. The class comment of Database says that each start checks the archive's store files and writes wrong ones again, so expecting them all after healing asks for nothing new from the program.

I considered keeping the loop and moving the body into a helper function, so that an ASSERT would only leave the helper. That would keep the later cases running, but the report would still be one test with a trace line, and no single case could be run by itself. GoogleTest's value-parameterized tests solve both problems, and the table is already in the right form: one struct per case, with a function that makes the file.

The table therefore becomes the return value of damagedLibraries(), and a fixture DamagedLibraryTest derives from StoreIntegrityTest and WithParamInterface. Most entries can stay exactly as they are. The "random bytes" entry is the exception, because its lambda captures a local block by reference. Once the table is returned from a function, that reference would dangle, so the bytes come from noiseBytes(), which the lambda calls when it runs. The seed stays 22 and the size stays 5000, so the file is the same one.

The test names come from the what texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore: "0 bytes" becomes 0_bytes and "table-less" becomes table_less. I prefer this to a second name field, which could drift away from the first. A PrintTo overload writes the same text, because without it GoogleTest would print the struct as raw bytes, including the insides of a std::function.

The undamaged first start, which supplies the expected counts, moves into SetUp. It then runs once per test instead of once for all cases. That costs some extra starts, but each case can be run alone and needs no state left by another. After the counts are taken, SetUp wipes the store again and clears the poster, so neither files nor messages of that start can help or disturb the damaged one.

The checks of the round go into HealsAndLosesNothing with the same expectations. Two get sharper on the way. The loop over the presets-unreadable files keeps whichever one it sees last, while the new test requires exactly one for a refused file and none otherwise. Also, now.pop_back() on queue_2 is undefined behaviour when the query returns no rows, so the test first asserts that there is a row to take off. The variable queueBefore is never used and goes away.

The check for the user's own profile decides what to expect by comparing c.what with "an emptied catalogue". If someone reworded that text, the expectation would silently flip to zero rows and the test would fail for the wrong reason. Now that the text also serves as a test name, rewording is more likely. I give DamagedLibrary an ownProfile field that defaults to false and is true only for the entry that inserts the profile. The check then compares the whole row, me and my own profile, instead of a row count of 1.

The second start becomes TheNextStartChangesNothing, which runs for every entry. It heals the file, reads presets_4, queue_2 and the tables listed in kept, starts the library again, and expects no message and equal rows. Take the migrated entry: today its presets_4 is checked once, with p1 and p2, and then its store is wiped. Under the new test a second migration that queued new_preset for p2 again would show up as an extra row in queue_2.

The refused entry is the other useful example. Today the test finds the kept file and checks its bytes and the message, then moves on. In the new test the second start must post nothing, and the number of presets-unreadable files must still be 1. A start that set the freshly made library aside as well would raise that number to 2 and be caught. I leave users_4 out of this comparison, as the present closing check does.

For the store files I add expectFactoryFiles, which compares each archive entry with the file in the store byte for byte. The same loop already stands in the tests for the first start under a size limit and for factory files left short, so both call the helper instead. The comment about why bytes and not only hashes are compared moves with it. expectNoDamagedFile would not do for the healed libraries, because it reports any file whose name is not its hash, and a kept presets-unreadable file is exactly that.

What a run shows will differ: the old test name disappears, and the cases are listed as Store/DamagedLibraryTest.HealsAndLosesNothing/0_bytes and so on. A filter on the old name has to be adapted. The tests still use the one store folder and must not run at the same time, which already holds for the StoreIntegrityTest tests, since that fixture wipes the store before and after each of them. Only the test code changes, so the thing to confirm is that every case passes both tests with the library as it is.

@@ -8,9 +8,11 @@
 #include "presets/StoreWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -85,6 +87,15 @@
         // EXPECT lets the loop go on, so one run lists every damaged file with its size.
         EXPECT_TRUE (vn::isHashOf (hash, bytes.getData(), bytes.getSize())) << name << ", " << bytes.getSize() << " bytes";
     }
+}
+
+// The bytes are compared with the archive itself and not only with their hashes, so a file
+// missing from the store is noticed too.
+void expectFactoryFiles (const std::map<juce::String, juce::MemoryBlock>& factory)
+{
+    const vn::Files files;
+    for (const auto& [name, bytes] : factory)
+        EXPECT_EQ (contentOf (juce::File (files.getPathForHash (name))), bytes) << name;
 }
 
 class StoreIntegrityTest : public testing::Test
@@ -237,10 +248,7 @@
         EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
         EXPECT_GT (db.countPresets (" WHERE 1=1"), 26);
     }
-    // The bytes are compared with the archive itself and not only with their hashes, so a file
-    // missing from the store is noticed too.
-    for (const auto& [name, bytes] : factory)
-        EXPECT_EQ (contentOf (juce::File (files.getPathForHash (name))), bytes) << name;
+    expectFactoryFiles (factory);
     expectNoDamagedFile();
 }
 
@@ -289,8 +297,7 @@
         EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
         EXPECT_EQ (db.countPresets (" WHERE 1=1"), presets);
     }
-    for (const auto& [name, bytes] : factory)
-        EXPECT_EQ (contentOf (juce::File (files.getPathForHash (name))), bytes) << name;
+    expectFactoryFiles (factory);
     expectNoDamagedFile();
     EXPECT_EQ (contentOf (vn::test::databaseFile()), database) << "the library itself is not rewritten";
 }
@@ -305,7 +312,24 @@
     std::vector<const char*> kept;
     bool refused;               // SQLite calls it "not a database": kept aside under a new name
     bool migrated;              // presets_4 comes from presets_3, not from the archive
+    bool ownProfile = false;    // users_4 holds the user's own profile, "me"
 };
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo (const DamagedLibrary& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string caseName (const testing::TestParamInfo<DamagedLibrary>& info)
+{
+    std::string name (info.param.what);
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return name;
+}
 
 // The target h9 is not used by the row that the test queues later (h1), so the two can be told
 // apart in the checks.
@@ -326,27 +350,26 @@
     raw.exec (vn::Database::createInfoTable);
 }
 
-TEST_F (StoreIntegrityTest, ADamagedLibraryHealsAndLosesNothing)
-{
-    // An undamaged first start gives the numbers that the healed libraries are measured against,
-    // so the test does not depend on how many presets the archive holds.
-    int factoryPresets = 0, factoryUsers = 0;
-    {
-        vn::Database db (nullptr, &poster);
-        factoryPresets = db.countPresets (" WHERE 1=1");
-        factoryUsers = db.queryInt ("SELECT COUNT(*) FROM users_4;");
-    }
-    ASSERT_GT (factoryPresets, 0);
-
+juce::MemoryBlock noiseBytes()
+{
     juce::MemoryBlock noise (5000);
     // The fixed seed gives the same bytes in every run, so the case cannot start with a valid
     // SQLite header by chance.
     juce::Random (22).fillBitsRandomly (noise.getData(), noise.getSize());
-
-    const DamagedLibrary cases[] = {
+    return noise;
+}
+
+std::vector<DamagedLibrary> damagedLibraries()
+{
+    return {
         { "0 bytes", [] (const juce::File& f) { f.replaceWithData (nullptr, 0); }, {}, false, false },
         { "table-less", [] (const juce::File& f) { RawDb (f).exec ("PRAGMA user_version=7; VACUUM;"); }, {}, false, false },
-        { "random bytes", [&noise] (const juce::File& f) { f.replaceWithData (noise.getData(), noise.getSize()); }, {}, true, false },
+        { "random bytes",
+          [] (const juce::File& f) {
+              const auto noise = noiseBytes();
+              f.replaceWithData (noise.getData(), noise.getSize());
+          },
+          {}, true, false },
         { "queue_2 without presets_4",
           [] (const juce::File& f) {
               RawDb raw (f);
@@ -373,7 +396,7 @@
               raw.exec (queueRow);
               raw.exec ("INSERT INTO users_4(name, teaser) VALUES('me', 'my own profile');");
           },
-          { "queue_2" }, false, false },
+          { "queue_2" }, false, false, true },
         { "newer schema",
           [] (const juce::File& f) {
               RawDb raw (f);
@@ -385,97 +408,144 @@
           },
           { "presets_5", "users_5", "queue_3", "info" }, false, false },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        vn::test::wipeStore();
-        const auto library = vn::test::databaseFile();
-        ASSERT_TRUE (library.getParentDirectory().createDirectory());
-        c.make (library);
-        // The exact bytes matter for the refused file, which must turn up unchanged under its new
-        // name.
-        const auto before = contentOf (library);
-
-        std::map<std::string, Rows> keptRows;
-        std::string queueBefore;
-        // A file that is no database cannot be queried, so its rows are not collected; the
-        // comparison of bytes below takes their place.
-        if (! c.refused)
-        {
-            RawDb raw (library);
-            for (const auto* table : c.kept)
-                keptRows[table] = raw.rows (juce::String ("SELECT * FROM ") + table + ";");
-        }
-
-        poster.clear();
+}
+
+// One damaged library per test, so a failure is reported under the name of its case and the
+// other cases run all the same.
+class DamagedLibraryTest : public StoreIntegrityTest, public testing::WithParamInterface<DamagedLibrary>
+{
+protected:
+    void SetUp() override
+    {
+        StoreIntegrityTest::SetUp();
+        // An undamaged first start gives the numbers that the healed library is measured against,
+        // so the tests do not depend on how many presets the archive holds.
         {
             vn::Database db (nullptr, &poster);
-            // The library works through its own statements.
-            EXPECT_GT (db.countPresets (" WHERE 1=1"), 0);
-            // Reading the count is not enough: queueing a command shows that the healed tables can
-            // be written as well. The block then closes the library before the checks open the
-            // file.
-            db.enqueueCommand ("set_tag", "h1", "value", "pad");
+            factoryPresets = db.countPresets (" WHERE 1=1");
+            factoryUsers = db.queryInt ("SELECT COUNT(*) FROM users_4;");
         }
-
-        juce::File kept;
-        for (const auto& f : library.getParentDirectory().findChildFiles (juce::File::findFiles, false, "presets-unreadable-*"))
-            kept = f;
-        if (c.refused)
+        ASSERT_GT (factoryPresets, 0);
+
+        // Nothing that the undamaged start wrote may help the damaged library.
+        vn::test::wipeStore();
+        poster.clear();
+        ASSERT_TRUE (library.getParentDirectory().createDirectory());
+        GetParam().make (library);
+    }
+
+    // Starts the library on the damaged file and closes it again before the checks open the file.
+    void heal()
+    {
+        vn::Database db (nullptr, &poster);
+        // The library works through its own statements.
+        EXPECT_GT (db.countPresets (" WHERE 1=1"), 0);
+        // Reading the count is not enough: queueing a command shows that the healed tables can be
+        // written as well.
+        db.enqueueCommand ("set_tag", "h1", "value", "pad");
+    }
+
+    std::map<std::string, Rows> rowsOf (const std::vector<const char*>& tables) const
+    {
+        std::map<std::string, Rows> result;
+        RawDb raw (library);
+        for (const auto* table : tables)
+            result[table] = raw.rows (juce::String ("SELECT * FROM ") + table + ";");
+        return result;
+    }
+
+    juce::Array<juce::File> keptAside() const
+    {
+        return library.getParentDirectory().findChildFiles (juce::File::findFiles, false, "presets-unreadable-*");
+    }
+
+    const juce::File library { vn::test::databaseFile() };
+    int factoryPresets = 0, factoryUsers = 0;
+};
+
+TEST_P (DamagedLibraryTest, HealsAndLosesNothing)
+{
+    const auto& c = GetParam();
+    // The exact bytes matter for the refused file, which must turn up unchanged under its new
+    // name.
+    const auto before = contentOf (library);
+    // A file that is no database cannot be queried, so its rows are not collected; the comparison
+    // of bytes below takes their place.
+    std::map<std::string, Rows> keptRows;
+    if (! c.refused)
+        keptRows = rowsOf (c.kept);
+
+    heal();
+
+    const auto aside = keptAside();
+    if (c.refused)
+    {
+        ASSERT_EQ (aside.size(), 1);
+        EXPECT_EQ (contentOf (aside[0]), before) << "the refused file is kept byte for byte";
+        EXPECT_EQ (poster.getTexts(), juce::StringArray ("Can't Open Database\nfile is not a database\nThe file has been kept as "
+                                                         + aside[0].getFullPathName() + " and a new preset library has been made.\n"));
+    }
+    else
+    {
+        EXPECT_EQ (aside.size(), 0);
+        EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
+    }
+    // The store was empty but for the damaged file, so this start must have written them.
+    expectFactoryFiles (factoryStoreFiles());
+
+    RawDb raw (library);
+    const auto tables = raw.tables();
+    // All four current tables must exist in every case, whatever else the file holds. Tables of
+    // other versions may stand beside them.
+    for (const auto* table : { "info", "presets_4", "users_4", "queue_2" })
+        EXPECT_NE (std::find (tables.begin(), tables.end(), table), tables.end()) << table;
+    for (const auto& [table, rows] : keptRows)
+    {
+        auto now = raw.rows (juce::String ("SELECT * FROM ") + table.c_str() + ";");
+        if (table == "queue_2")
         {
-            ASSERT_TRUE (kept.existsAsFile());
-            EXPECT_EQ (contentOf (kept), before) << "the refused file is kept byte for byte";
-            EXPECT_EQ (poster.getTexts(), juce::StringArray ("Can't Open Database\nfile is not a database\nThe file has been kept as "
-                                                             + kept.getFullPathName() + " and a new preset library has been made.\n"));
+            ASSERT_FALSE (now.empty());
+            now.pop_back();  // the row that heal() queued
         }
-        else
-        {
-            EXPECT_FALSE (kept.exists());
-            EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
-        }
-
-        RawDb raw (library);
-        const auto tables = raw.tables();
-        // All four current tables must exist in every case, whatever else the file holds. Tables
-        // of other versions may stand beside them.
-        for (const auto* table : { "info", "presets_4", "users_4", "queue_2" })
-            EXPECT_NE (std::find (tables.begin(), tables.end(), table), tables.end()) << table;
-        for (const auto& [table, rows] : keptRows)
-        {
-            auto now = raw.rows (juce::String ("SELECT * FROM ") + table.c_str() + ";");
-            if (table == "queue_2")
-                now.pop_back();  // the row queued above
-            EXPECT_EQ (now, rows) << table;
-        }
-        EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2 WHERE key1='set_tag' AND value1='h1';"), "1");
-
-        if (c.migrated)
-        {
-            // Only the two migrated presets may be there. Had the archive been unpacked into the
-            // table too, the factory presets would be listed with them.
-            EXPECT_EQ (raw.rows ("SELECT hash FROM presets_4;"), (Rows { { "p1" }, { "p2" } }));
-            EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2 WHERE value1='h9';"), "1") << "the waiting row stays";
-            EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2 WHERE key1='new_preset' AND value1='p2';"), "1");
-        }
-        else
-        {
-            EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM presets_4;"), std::to_string (factoryPresets));
-            // The profile "me" is the user's own and not from the archive, so it is left out of
-            // the count and checked separately below.
-            EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM users_4 WHERE name != 'me';"), std::to_string (factoryUsers));
-            // Comparing as std::string compares the letters; two char pointers would only compare
-            // addresses. Only the case that stored the profile may have it.
-            EXPECT_EQ (raw.rows ("SELECT name, teaser FROM users_4 WHERE name='me';").size(),
-                       std::string (c.what) == "an emptied catalogue" ? 1u : 0u);
-        }
-    }
-
-    // A healed library is a library: the next start changes nothing.
-    const auto healed = RawDb (vn::test::databaseFile()).rows ("SELECT * FROM presets_4;");
+        EXPECT_EQ (now, rows) << table;
+    }
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2 WHERE key1='set_tag' AND value1='h1';"), "1");
+
+    if (c.migrated)
+    {
+        // Only the two migrated presets may be there. Had the archive been unpacked into the
+        // table too, the factory presets would be listed with them.
+        EXPECT_EQ (raw.rows ("SELECT hash FROM presets_4;"), (Rows { { "p1" }, { "p2" } }));
+        EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2 WHERE value1='h9';"), "1") << "the waiting row stays";
+        EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2 WHERE key1='new_preset' AND value1='p2';"), "1");
+    }
+    else
+    {
+        EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM presets_4;"), std::to_string (factoryPresets));
+        // The profile "me" is the user's own and not from the archive, so it is left out of the
+        // count and checked separately below.
+        EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM users_4 WHERE name != 'me';"), std::to_string (factoryUsers));
+        const Rows profile = c.ownProfile ? Rows { { "me", "my own profile" } } : Rows();
+        EXPECT_EQ (raw.rows ("SELECT name, teaser FROM users_4 WHERE name='me';"), profile);
+    }
+}
+
+// A healed library is a library: nothing is mended, migrated or set aside a second time.
+TEST_P (DamagedLibraryTest, TheNextStartChangesNothing)
+{
+    heal();
+    auto tables = GetParam().kept;
+    tables.insert (tables.end(), { "presets_4", "queue_2" });
+    const auto healed = rowsOf (tables);
+
     poster.clear();
-    vn::Database again (nullptr, &poster);
-    EXPECT_TRUE (poster.getTexts().isEmpty());
-    EXPECT_EQ (RawDb (vn::test::databaseFile()).rows ("SELECT * FROM presets_4;"), healed);
-}
+    {
+        vn::Database again (nullptr, &poster);
+        EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
+    }
+    EXPECT_EQ (rowsOf (tables), healed);
+    EXPECT_EQ (keptAside().size(), GetParam().refused ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Store, DamagedLibraryTest, testing::ValuesIn (damagedLibraries()), caseName);
 } // namespace
